The restart test checks its event order by stepping an index through the list, so a reader must work out where the bounds 7 and i + 2 come from, and a failure reports positions instead of the order. Make the expected order readable, equally strict, and shown whole on a mismatch.

ReconnectsAcrossAServerRestart waits for two STREAM_RETRYING events, restarts the server and then checks the full list of stream events. The check is in pieces. It compares the first three entries as a slice, then walks i from 3 in steps of two while events[i + 1] is STREAM_RETRYING, and finally uses the leftover i to check the length and the last two entries. The bound 7 is 3 plus two entries for each of two failed attempts, but nothing in the code ties it to the 2 passed to WaitForEvent. The comments have to simulate the loop to explain it.

Only the number of failed attempts varies here, because it depends on how long the server takes to come back. I can therefore count the STREAM_RETRYING entries, build the one list that this count allows, and compare it with events in a single EXPECT_EQ. Comparing with a fixed list of nine entries would be simpler still, but it would fail whenever a third attempt fits in before the server answers. The minimum of two gets a name, kFailedAttempts, which both the wait and the final check use.

With two failed attempts the events are 1, 0, 3, 1, 4, 1, 4, 1, 0. The present loop stops at i = 7 and the length 9 equals i + 2; the new code counts two attempts and builds the same nine values. Suppose a stray STREAM_CONNECTING gives 1, 0, 3, 1, 4, 1, 1, 4, 1, 0. The present loop stops at i = 5, so the test fails with 5 against 7 and 10 against 7. The new comparison also fails, but it prints the received list next to the expected one.

Strictness must not drop. The built list fixes the opening three events, every pair in the middle, the closing pair and the total length, and the minimum number of attempts keeps its own EXPECT_GE. A list that is too short no longer needs a size guard, since no element is accessed by index. The count needs only std::count, and the file already includes algorithm.

@@ -66,7 +66,8 @@
     ASSERT_TRUE(WaitForEvent(STREAM_LOST, 1));
     // Two failed attempts before the server returns make sure that the retry loop itself is
     // exercised and not just a single reconnection.
-    ASSERT_TRUE(WaitForEvent(STREAM_RETRYING, 2));
+    constexpr int kFailedAttempts = 2;
+    ASSERT_TRUE(WaitForEvent(STREAM_RETRYING, kFailedAttempts));
     ASSERT_TRUE(server.Start());
     ASSERT_TRUE(WaitForEvent(STREAM_RUNNING, 2));
     // The old session's stamp may still stand here, so the wait below asks for a change and not
@@ -76,21 +77,16 @@
                                             tarvo::testsupport::kPeerWaitMs))
         << "video flows again";
 
-    // 1, 0, then 3, then 1 and 4 per failed attempt, then 1 and 0.
-    std::vector<int> events = Events();
-    ASSERT_GE(events.size(), 7u);
-    EXPECT_EQ(std::vector<int>(events.begin(), events.begin() + 3),
-              (std::vector<int>{STREAM_CONNECTING, STREAM_RUNNING, STREAM_LOST}));
-    // Steps over the pairs of CONNECTING and RETRYING. With two failed attempts i goes 3, 5, 7 and
-    // stops at the final CONNECTING, whose successor is RUNNING; the list then has 9 entries, i +
-    // 2. More attempts only lengthen the middle.
-    size_t i = 3;
-    for (; i + 1 < events.size() && events[i + 1] == STREAM_RETRYING; i += 2)
-        EXPECT_EQ(events[i], STREAM_CONNECTING);
-    EXPECT_GE(i, 7u);
-    ASSERT_EQ(events.size(), i + 2);
-    EXPECT_EQ(events[i], STREAM_CONNECTING);
-    EXPECT_EQ(events[i + 1], STREAM_RUNNING);
+    // 1, 0, then 3, then 1 and 4 per failed attempt, then 1 and 0. Only the number of failed
+    // attempts depends on timing, so it is taken from the events themselves.
+    const std::vector<int> events = Events();
+    const auto failed = std::count(events.begin(), events.end(), STREAM_RETRYING);
+    EXPECT_GE(failed, kFailedAttempts);
+    std::vector<int> expected{STREAM_CONNECTING, STREAM_RUNNING, STREAM_LOST};
+    for (int n = 0; n < failed; ++n)
+        expected.insert(expected.end(), {STREAM_CONNECTING, STREAM_RETRYING});
+    expected.insert(expected.end(), {STREAM_CONNECTING, STREAM_RUNNING});
+    EXPECT_EQ(events, expected);
 }
 
 // The stamps of a record file as stored, in file order (video only).
